The incremental Apply test says it covers edits of every kind, but its random edits leave some out: switching a DPI stage to a given state, the double-click step, the wheel lines and page mode, and Cancel's return to the snapshot. The window's defaults reset, which writes to the mouse by itself, is not exercised either; only the record change behind it is. Please bring these into the random sequences, hold a completed reset to the same comparison with a fresh mouse as an Apply, and make the test fail if a seed compares no reset.

The opening comment promises that the mouse ends up right after any sequence of edits "of every kind", and `AnyEdit` is what has to keep that promise. At present it draws with `Pick(12)`, so a random edit has a kind from 0 to 11, and 11 falls to the `default` branch, which resets the record through the editor. `RecordEditor` offers more than that: `SetDpiEnabled`, `SetDoubleClickStep`, `SetWheelLines`, `SetWheelPageScroll` and `RevertTo` have no branch of their own here. The comment therefore claims more than the sequences do.

The second gap concerns writes. Each round that gets as far as computing `whole` does so by calling `Apply()`, and that helper always starts `ApplyFlow`. The controller has another flow that writes to the mouse, `DefaultsReset`, followed by `FinishReset`. The `default` branch of `AnyEdit` changes the record in a similar way, but it sends nothing by itself, so the mouse sees those defaults only when a later Apply goes out. A mistake in what the reset flow sends, or in what it remembers the mouse to hold, would pass unnoticed.

For the edits I add four branches and widen the draw to `Pick(16)`. Kind 11 becomes `SetDpiEnabled`, 12 the double-click step, 13 the wheel lines together with the page mode, and 14 `RevertTo(store.savedConfig)`, which is the record change behind Cancel. The editor's reset stays in `default`, now reached by kind 15. `kMacroEdit` keeps its branch, so a caller that asks for a macro edit still gets one. The values stay inside the ranges the editor documents: 1 to 11 for the step and 1 to `kMaxWheelLines` for the lines, so none of these edits should come back as `Invalid`.

`SetDpiEnabled` is not a repeat of the toggle. Take a stage whose flag is 1: `ToggleDpiEnabled` always turns it to 0, whereas `SetDpiEnabled(stage, true)` leaves it at 1 and reports `Unchanged`. The pointer edits are useful for a related reason. They change the record without concerning the mouse, as the existing comment on `SetPointerSpeed` says of the pointer speed, so an Apply after them has to leave the mouse matching the fresh one just the same.

For the reset I considered calling `DefaultsReset` from inside `AnyEdit`, but that function makes edits, and a write hidden there would escape the comparison. It belongs where `Apply()` is called. Both flows take a `done` callback, run through the same `ui` queue and report through `LastApply()`, so I move the waiting and the verdict into one helper, `Write`, which receives the flow to start. `Apply` and `Reset` become thin callers, and `Reset` also runs `FinishReset`, because the controller documents that as the last step of the reset. A copied wait loop would be shorter to explain, but the two verdicts could then drift apart.

The bookkeeping needs care. `lastApplied` is copied from the store before the write starts, which is right for an Apply because that record is what gets sent. A reset replaces the record as part of its own flow, so the earlier copy is the record it discarded. Suppose the user had set `sensitivityX` to 9 and then reset: the copy would keep 9, although the mouse received the default value. After a reset I therefore take `lastApplied` from the store again, so that undoing back to an earlier applied record really goes to one that was applied.

As an example, a round with `what` equal to 15 currently runs a plain `Apply()` of the working record. Under the new lines it runs `Reset()`, and when every step went out, the existing `EXPECT_EQ` compares the mouse with a fresh one given the record now in the store. A round with 16 still runs `Apply()`. The same seeds now draw different sequences, because the extra kinds change the random stream; that is harmless, since the property must hold for any sequence.

The test should also prove that it did this work. I count the resets that reach the comparison and expect at least one for each seed, beside the existing expectations on `compared` and `partial`. With 200 rounds and one value in 20 choosing a reset, about ten are expected per seed, so the bound is loose enough to hold however a standard library implements its distribution.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply sends only the steps the mouse lacks: after any sequence of edits (of every kind),
-// Applies, unplugs, plugs, failed transfers, a setup from elsewhere, imports and restarts, the
-// mouse holds what one full Apply of the same record gives a fresh mouse.
+// Applies, defaults resets, unplugs, plugs, failed transfers, a setup from elsewhere, imports
+// and restarts, the mouse holds what one full Apply of the same record gives a fresh mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,20 @@
     }
     // Apply; true when every step the mouse lacked went out.
     bool Apply() {
+        return Write([this](const std::function<void()>& done) { controller->ApplyFlow(done); });
+    }
+    // The defaults reset of the window, with its last step; true as for Apply.
+    bool Reset() {
+        const bool whole = Write(
+            [this](const std::function<void()>& done) { controller->DefaultsReset(done); });
+        controller->FinishReset();
+        return whole;
+    }
+    // Starts a flow that writes to the mouse and waits for its end; true when every step the
+    // mouse lacked went out.
+    bool Write(const std::function<void(const std::function<void()>&)>& start) {
         bool done = false;
-        controller->ApplyFlow([&] { done = true; });
+        start([&] { done = true; });
         EXPECT_TRUE(ui.RunUntil([&] { return done; }, 30s));
         const ApplyOutcome& outcome = controller->LastApply();
         return outcome.MouseTook() && outcome.stepsSent == outcome.stepsToSend;
@@ -97,13 +109,13 @@
         }
     }
 
-    // One edit of the kind given (0..11) or of one picked at random, through the editor as the
+    // One edit of the kind given (0..15) or of one picked at random, through the editor as the
     // window makes it.
     void AnyEdit(int kind = -1) {
         RecordEditor& editor = controller->Editor();
         const MacroStore macros(controller->Files().MacroStorePath());
         const AssignmentContext context{controller->Text(), controller->LanguageCode(), macros};
-        switch (kind >= 0 ? kind : Pick(12)) {
+        switch (kind >= 0 ? kind : Pick(16)) {
             case 0:
                 editor.SetDpiCode(Pick(6), Between(1, 54));
                 break;
@@ -142,6 +154,19 @@
                 break;
             case 10:
                 editor.SetMacroSlot(Pick(kMacroSlots), {});  // a macro deleted
+                break;
+            case 11:
+                editor.SetDpiEnabled(Pick(6), Pick(2) == 0);  // maybe what it is already
+                break;
+            case 12:
+                editor.SetDoubleClickStep(Between(1, 11));  // the desktop's too
+                break;
+            case 13:
+                editor.SetWheelLines(Between(1, kMaxWheelLines));
+                editor.SetWheelPageScroll(Pick(2) == 0);
+                break;
+            case 14:
+                editor.RevertTo(store.savedConfig);  // the edit Cancel makes
                 break;
             default: {
                 const MouseConfig kept = editor.Record();
@@ -206,7 +231,7 @@
         StartWindow();
         MouseConfig lastApplied = store.currentConfig;
         MouseConfig beforeLastApply = lastApplied;
-        int compared = 0, partial = 0;
+        int compared = 0, partial = 0, resetsCompared = 0;
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const int what = Pick(20);
@@ -248,7 +273,10 @@
             }
             beforeLastApply = lastApplied;
             lastApplied = store.currentConfig;
-            const bool whole = Apply();
+            const bool resets = what == 15;  // the defaults, written by the reset itself
+            const bool whole = resets ? Reset() : Apply();
+            if (resets)
+                lastApplied = store.currentConfig;  // the reset chose the record it wrote
             mouse.FailTransfer(0, 0);
             if (pausesUntilUnplug == 0 && !mouse.Plugged()) {
                 mouse.PlugIn();
@@ -267,9 +295,12 @@
             }
             EXPECT_EQ(mouse.Describe(), FreshMouseAfterOneFullApply(store.currentConfig));
             ++compared;
+            if (resets)
+                ++resetsCompared;
         }
         EXPECT_GT(compared, 20) << "too few Applies compared";
         EXPECT_GT(partial, 0) << "no Apply was interrupted";
+        EXPECT_GT(resetsCompared, 0) << "no defaults reset compared";
     }
 }
 
